The window bench accepts `--only` on its command line but ignores it. Whoever wants to time one slow click on a large project still sits through every open, rename and delete run. Make `--only` select what is measured and printed, by the names open, rename and delete. Without `--only` everything is measured as today. Rename and delete must work when open is not chosen, and the undo step line should appear only when one of them is. An unknown name should end the bench with a message and a failing exit code. Mention the option in the usage comment.

The bench builds a `ScaleOptions` from `app.arguments()` and takes two things out of it, `sizes` and `runs`. `ScaleOptions` also parses `--only NAME,NAME` into a string list called `only`, and the comment above it presents that as an option of the scale benches in general. Nothing in `main` takes `options.only`, so the value is parsed and then dropped without a word. The usage comment at the top is consistent with that, because it mentions only `--sizes` and `--runs`.

The cost shows in the loop body. For each size the bench opens the project `runs` times, then renames a group `runs` times, then deletes `runs` groups, and prints a median after each series. All three series run unconditionally. With the default of 5 runs, somebody working on the rename path waits for 5 opens and 5 deletes per size that they do not care about, and the second default size is 12800 contacts.

The three series are not symmetrical, and that decides the shape of the change. Rename and delete both work on `ctx.project.UserGroups`, so they need an open project. Opening is therefore a measurement and also the set-up for the other two. If I simply skipped the open loop when open is not chosen, the check on `ctx.project.IsOpen()` right after it would end the bench with its own failure message. So the open series has to shrink to one pass instead of vanishing.

I do that with a run count for the open loop: `runs` when open is measured and 1 otherwise. The existing loop and the existing `IsOpen` check then serve both cases, and the only other difference is that the "open to idle" row is left out. The single open still goes through `Click`, which matters because it waits for the window to settle before the first rename is timed. Calling the store's open function directly would be a second way to open a project, and the window could still have work queued when the next measurement starts.

Rename and delete are independent of each other, so each can be put behind its own condition. The rename series alternates between Group1 and Renamed, starting from Group1, while the delete series starts at Group2 and counts upwards. Skipping the renames therefore leaves every group that the deletes look for, and skipping the deletes does not affect the renames. Neither series needs a different starting point when it runs alone.

The undo line needs a decision too. It prints `window.History().Count()` under a comment saying that every click above was one undo step. Opening a project empties the undo history, so with only open selected the line would report 0 steps after a series of clicks, which reads like a fault. I print it only when rename or delete is measured, and I narrow the comment to those two clicks, since opening was never a step.

For the names I choose open, rename and delete. The printed labels are "open to idle", "rename group" and "delete group", and accepting those literally would force quoting because of the spaces. The first word of each label is enough to tell them apart and is easy to guess from the output. The labels themselves stay as they are, so anything that reads the table still finds the same rows when `--only` is absent.

I want the names resolved once, before any work starts, rather than compared as strings at each place in the loop. A small struct with one flag per click, all true by default, expresses "no option means everything" directly. A function turns the list from `ScaleOptions` into that struct and gives back an empty optional when a name is not one of the three. `main` then reads plain flags, and the accepted names are compared in a single place.

Rejecting an unknown name is deliberate. If names were only tested with `contains`, a typing slip such as `--only renam` would match nothing, and the bench would build and open each project, print no row and return success. That is harder to understand than the present behaviour. With the check, the slip gives a message on stderr that quotes the name and lists the valid ones, and `main` returns 1, the value it already uses when the program folder will not start. The check comes before the temporary folder is created, so a mistake costs no waiting.

The price is that a command which passes `--only` with some other name today, and gets the full run, will now fail. A script that hands one `--only` value to several benches would notice this, and whether one exists still has to be checked. I accept it because such a value has no effect here today, so no one can be relying on it for a selection.

Take `--sizes 1280 --runs 3 --only rename` as an example. Under the present lines the bench performs 3 opens, 3 renames and 3 deletes, and prints all three medians followed by the undo line, which reads 6 if each editing click is one step. Under the new lines it opens the project once without reporting it, performs 3 renames, prints the "rename group" row, and the undo line reads 3 on the same assumption.

With `--only open,delete` and the same size and runs, the new lines give 3 opens, no renames, and deletes of Group2, Group3 and Group4, with the undo line at 3. With `--only open` there is just the "open to idle" row. A few odd inputs fall out of how the list is parsed. `--only` as the last argument without a value is ignored by `ScaleOptions`, so everything is measured. An empty value splits into one empty name, which is refused. Naming a click twice sets the same flag twice and is harmless.

One point about comparing numbers deserves care. When open is not selected, rename and delete follow a single open instead of `runs` opens, so caches and the allocator may be in a slightly different state than in a full run. The median over `runs` clicks should absorb most of that, but figures from a selective run are best compared with other selective runs. I keep the single open because repeating it would bring back the wait this option is meant to avoid.

A test of the bench should pin down four things: without `--only` all three rows and the undo line appear for each size; `--only rename` prints its row and the undo line but no "open to idle" row; `--only open` prints no undo line; and an unknown name returns 1 before any measurement. The elapsed figures themselves vary between machines and should not be asserted. Besides the code, the usage comment has to name the option and say that a project is still opened once when open is left out.

@@ -5,8 +5,10 @@
 //  - Delete group on a group a sixteenth of the contacts and a fraction of the zones are in.
 // Each time is the elapsed time from the click until the event queue is empty and the window
 // has painted; the process's CPU time over the same span is printed beside it. Medians of
-// --runs runs (5). Usage: QT_QPA_PLATFORM=offscreen scale-gui-bench [--sizes 1280,12800]
-// [--runs N]
+// --runs runs (5). --only measures just the clicks it names: open, rename, delete. Without
+// open among them each project is still opened once, and that time is not reported.
+// Usage: QT_QPA_PLATFORM=offscreen scale-gui-bench [--sizes 1280,12800] [--runs N]
+// [--only NAME,NAME]
 #include "../support/NullUi.h"
 #include "../support/ScaleProject.h"
 #include "app/AppContext.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -87,6 +90,33 @@
 QAction* Item(QWidget& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
 }
+
+// The clicks to measure: every one unless --only names some.
+struct Clicks {
+    bool open = true;
+    bool rename = true;
+    bool remove = true;
+};
+
+// The clicks --only names; nothing, after a message, when a name is none of theirs.
+std::optional<Clicks> ChosenClicks(const QStringList& only) {
+    if (only.isEmpty()) return Clicks{};
+    Clicks chosen{false, false, false};
+    for (const QString& name : only) {
+        if (name == QLatin1String("open")) {
+            chosen.open = true;
+        } else if (name == QLatin1String("rename")) {
+            chosen.rename = true;
+        } else if (name == QLatin1String("delete")) {
+            chosen.remove = true;
+        } else {
+            std::fprintf(stderr, "--only: no click \"%s\"; there are open, rename and delete\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +125,8 @@
     const ScaleOptions options(app.arguments(), {1280, 12800});
     const QList<int>& sizes = options.sizes;
     const int runs = options.runs;
+    const std::optional<Clicks> clicks = ChosenClicks(options.only);
+    if (!clicks) return 1;
     QTemporaryDir tmp;
     const QString bin = StageProgramFolder(tmp, kBin);
     PersonUi ui;
@@ -126,30 +158,40 @@
             return Click(window, [&] { Item(window, "mnuFileOpen")->trigger(); });
         };
         QVector<Span> opens, renames, deletes;
-        for (int r = 0; r < runs; ++r)
+        // The other clicks need the project open, whether or not opening is measured.
+        const int openRuns = clicks->open ? runs : 1;
+        for (int r = 0; r < openRuns; ++r)
             opens << open();
         if (!ctx.project.IsOpen()) {
             std::fprintf(stderr, "the project of %d contacts did not open\n", n);
             return 1;
         }
-        print("open to idle", n, Median(opens));
+        if (clicks->open) print("open to idle", n, Median(opens));
 
-        for (int r = 0; r < runs; ++r) {
-            const QString from = r % 2 ? QStringLiteral("Renamed") : QStringLiteral("Group1");
-            ui.newGroupName = r % 2 ? QStringLiteral("Group1") : QStringLiteral("Renamed");
-            ADOUtil::LocateRecord(ctx.project.UserGroups.get(), QStringLiteral("GroupName"), from);
-            renames << Click(window, [&] { Item(window, "mnuProjEditGroupList")->trigger(); });
+        if (clicks->rename) {
+            for (int r = 0; r < runs; ++r) {
+                const QString from = r % 2 ? QStringLiteral("Renamed") : QStringLiteral("Group1");
+                ui.newGroupName = r % 2 ? QStringLiteral("Group1") : QStringLiteral("Renamed");
+                ADOUtil::LocateRecord(ctx.project.UserGroups.get(), QStringLiteral("GroupName"),
+                                      from);
+                renames << Click(window, [&] { Item(window, "mnuProjEditGroupList")->trigger(); });
+            }
+            print("rename group", n, Median(renames));
         }
-        print("rename group", n, Median(renames));
 
-        for (int r = 0; r < runs; ++r) {
-            const QString name = QStringLiteral("Group%1").arg(2 + r);
-            ADOUtil::LocateRecord(ctx.project.UserGroups.get(), QStringLiteral("GroupName"), name);
-            deletes << Click(window, [&] { Item(window, "mnuProjDeleteGroupList")->trigger(); });
+        if (clicks->remove) {
+            for (int r = 0; r < runs; ++r) {
+                const QString name = QStringLiteral("Group%1").arg(2 + r);
+                ADOUtil::LocateRecord(ctx.project.UserGroups.get(), QStringLiteral("GroupName"),
+                                      name);
+                deletes << Click(window,
+                                 [&] { Item(window, "mnuProjDeleteGroupList")->trigger(); });
+            }
+            print("delete group", n, Median(deletes));
         }
-        print("delete group", n, Median(deletes));
-        // Every click above was one undo step.
-        std::printf("%-22s %8d %12d\n", "undo steps", n, window.History().Count());
+        // Every rename and delete above was one undo step; opening is none.
+        if (clicks->rename || clicks->remove)
+            std::printf("%-22s %8d %12d\n", "undo steps", n, window.History().Count());
         KORVAMain::CloseProject(ctx);
     }
     Shutdown::CloseCore(ctx);
